The tests for small groups and activities cover upgrades, new-record defaults, audit stamps and lookups, but not deletion. A deleted group should take its memberships, meetings and attendance with it, a deleted meeting its attendance, and a deleted activity its memberships, while the rows of other groups and activities stay. If such a delete fails, every row should still be there. A group whose parent is deleted should keep the parent's number and show no parent name. Please have the tests pin this down, because a mistake here loses users' data or leaves orphaned rows behind.

The comment at the top of the test file lists what it tests: upgrades of older tables, defaults of new records, audit stamps and lookup fields. The comment on TestGroupsData says the same. Deletion appears in neither, although it is the operation on these tables that can do the most harm.

The rules themselves are documented in the headers. TdmCells declares tblCellsBeforeDelete and tblCellMeetingsBeforeDelete. Its comment promises that a deleted group takes its memberships, meetings and attendance with it, that a deleted meeting takes its attendance, and that a delete which fails anywhere leaves every row as it was. TdmActivities makes the matching promise for an activity and its memberships. These are precise statements, so they can be checked precisely.

The tests should delete through the table objects that the factories hand out, and should not call the static rule functions directly. A direct call would prove that a rule deletes the right rows, but not that a window's Delete runs the rule, nor that both share one transaction. The TdmCells header says that its factories attach the rules. For NewActivitiesTable the header mentions only the audit stamp, so the delete rule is probably attached there too, and this is the one assumption that the first run has to confirm.

The result has to be read through SQL and not through a second table object. A table object keeps a list of record numbers and a row buffer, so a stale list could hide a row that is still stored. The stored helper therefore selects one column, orders it and joins the values with commas. With that, the expected state of a table is a short string such as "1,1,2", and a mismatch shows at once which row is missing or left over.

The fixture data must tell a correct cascade from one that deletes too much. Two groups are enough if both own rows. Hill is group 1 with two memberships, meetings 1 and 2, and three attendance rows. Valley is group 2 with one membership, meeting 3 and one attendance row. Meetings 1 and 3 share a date and member 1 belongs to both groups, so a rule that matched on the date or on the member would remove Valley's rows as well.

Take the deletion of group 1. Today nothing here performs it, so a rule that forgot the attendance would go unnoticed in this file. In the new test the four columns start as "1,2", "1,1,2", "1,2,3" and "1,1,2,3", and must end as "2", "2", "3" and "3". If the attendance were forgotten, the last value would stay "1,1,2,3" and the comparison would fail on that entry.

Deleting meeting 1 is the narrower case. Both groups and all three memberships must remain, the meetings become "2,3", and the attendance also becomes "2,3", because only the two rows of meeting 1 go. This catches a meeting rule that clears the attendance of the whole group, since the attendance of meeting 2 belongs to the same group and has to survive.

The failing delete needs a failure that comes late enough to matter. A delete check would refuse before anything is removed and so would prove little. TTable documents AfterWrite as rules that run once the record is written or deleted, inside the same transaction. A rule placed there that throws EQvError therefore lets the cascade and the delete itself happen first, and only a real rollback can restore the rows. The expected state is then the full starting state for both the group and the meeting.

The helper that performs the delete catches EQvError and returns whether it was thrown, and each test compares that with its fail column. This checks two things at once: an ordinary delete must not throw, and a failure must reach the caller instead of being swallowed. A plain try block also avoids depending on a QtTest exception macro, whose name differs between Qt versions. Because the test file now uses EQvError by name, it should include that class's header directly.

The activities get the same treatment in a test of their own, because they come from a different module that also needs the globals. Choir is activity 1 with two memberships and Walkers is activity 2 with one. Deleting Choir must leave "2" in both tables, and a failed delete must leave "1,2" and "1,1,2". A third row deletes a single membership and expects both activities to stay, so that the cascade is shown to run only downwards.

The TdmActivities header also says that an activity's meetings and their attendance stay as its history. I leave that out. The header does not say which tables hold those meetings, and a test built on a guess would be worse than none. The tests should rest only on tables and columns whose meaning is certain from the inserts already used here and from the module descriptions.

The parent number deserves its own check. Groups that named the deleted one as parent keep its number, which looks like an oversight to anyone who does not know it is intended. Valley has PARENTID 1, and that value must be 1 after each of the four group cases, including the one where group 1 is gone. A later attempt to tidy up by clearing the number would then fail visibly.

The lookup test is the right place for the other half of that rule, since it already has a group object with a bound PARENT lookup. Child is group 2 with parent 1. Once Parent is deleted, Child must still hold 1 in PARENTID while PARENT reads as an empty string. The existing rows use ids that never existed, whereas this case removes a record whose name the lookup has probably already cached. It therefore also checks that the cached name is dropped when the source table changes. Placing it last means that the earlier checks in that test still see the full data.

Three comments have to follow: the summary at the top, the one on the class, and the one on names, which mentions only the lookup test as a user of non-name entries. All the present checks keep their form and their data. The delete tests fill their own tables in the fresh database that init opens, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the table layer of small groups and activities: upgrades of older tables, defaults of new
- * records, audit stamps and lookup fields. The upgrade cases are pure data: each row describes an
+ * records, audit stamps, lookup fields and the rows that a deleted record takes with it. The
+ * upgrade cases are pure data: each row describes an
  * old table and what it must look like afterwards, and qvupgrade::Check carries it out with the
  * data module it is given. The other tests create the current tables through the data modules and
  * then work on table objects obtained from them. TdmActivities also takes the globals, from which
@@ -10,12 +11,13 @@
 #include "QvTest.h"
 #include "QvUpgradeCase.h"
 
+#include "core/model/EQvError.h"
 #include "core/model/TQVGlobals.h"
 #include "groups/model/TdmActivities.h"
 #include "groups/model/TdmCells.h"
 
 // Small groups and activities: upgrades of older tables, new-record defaults, audit stamps
-// and lookups.
+// and lookups, and what a deleted record takes with it.
 class TestGroupsData : public QObject {
     Q_OBJECT
 
@@ -25,13 +27,36 @@
     // module, while init sets the user id again before each run.
     TQVGlobals m_g;
 
-    // Besides table columns this also builds the expected results of the lookup test, so the
-    // entries need not be names.
+    // Besides table columns this also builds the expected results of the lookup and delete
+    // tests, so the entries need not be names.
     static QStringList names(std::initializer_list<const char*> list) {
         QStringList l;
         for (const char* s : list)
             l << QLatin1String(s);
         return l;
+    }
+
+    // One column as it is stored, in ascending order and separated by commas. It is read
+    // through SQL, so that a row left behind shows even if a table object no longer lists it.
+    QString stored(const QString& table, const QString& field) {
+        auto q = m_fx.Db().OpenQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, table));
+        QStringList l;
+        while (q->next())
+            l << q->value(0).toString();
+        return l.join(QLatin1Char(','));
+    }
+
+    // Deletes the current record and tells whether that threw. With fail, a rule of the test
+    // throws once the record is deleted, while the delete's transaction is still open.
+    static bool deleteThrows(TTable& t, bool fail) {
+        if (fail)
+            t.AfterWrite.push_back([](TTable&) { throw EQvError(QStringLiteral("Stopped by the test")); });
+        try {
+            t.Delete();
+        } catch (const EQvError&) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -163,6 +188,54 @@
         QVERIFY(!t->FieldByName(QStringLiteral("LEADERID"))->Visible());
     }
 
+    // A deleted group takes its memberships, meetings and attendance with it, a deleted meeting
+    // its attendance; a delete that fails leaves every row.
+    void groupDeletes_data() {
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<bool>("fail");
+        // The groups, the groups of the memberships, the meetings and the meetings of the
+        // attendance rows, each by number.
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList all = names({"1,2", "1,1,2", "1,2,3", "1,1,2,3"});
+        QTest::newRow("group") << false << false << names({"2", "2", "3", "3"});
+        QTest::newRow("group, failing") << false << true << all;
+        QTest::newRow("meeting") << true << false << names({"1,2", "1,1,2", "2,3", "2,3"});
+        QTest::newRow("meeting, failing") << true << true << all;
+    }
+    void groupDeletes() {
+        QFETCH(bool, meeting);
+        QFETCH(bool, fail);
+        QFETCH(QStringList, remaining);
+        TdmCells dm(m_fx.Db());
+        dm.CreateTables();
+        // Hill is group 1 with meetings 1 and 2, Valley is group 2 with meeting 3. They share a
+        // member and a meeting date, so neither can stand in for the group or the meeting.
+        m_fx.Db().ExecQuery(
+            QStringLiteral("INSERT INTO QVCells (NAME, PARENTID) VALUES ('Hill', NULL), ('Valley', 1)"));
+        m_fx.Db().ExecQuery(
+            QStringLiteral("INSERT INTO QVCelMem (CELLID, MEMBERID) VALUES (1, 1), (1, 2), (2, 1)"));
+        m_fx.Db().ExecQuery(
+            QStringLiteral("INSERT INTO QVCelMet (CELLID, MEETDATE) VALUES (1, '2003-09-14'), "
+                           "(1, '2003-09-21'), (2, '2003-09-14')"));
+        m_fx.Db().ExecQuery(
+            QStringLiteral("INSERT INTO QVCelAtt (MEETID, MEETDATE, CELLID, MEMBERID) VALUES "
+                           "(1, '2003-09-14', 1, 1), (1, '2003-09-14', 1, 2), "
+                           "(2, '2003-09-21', 1, 1), (3, '2003-09-14', 2, 1)"));
+
+        auto t = meeting ? dm.NewCellMeetingsTable() : dm.NewCellsTable();
+        t->Open();
+        QVERIFY(t->Locate(meeting ? QStringLiteral("MEETID") : QStringLiteral("CELLID"), QVariantList{1}));
+        QCOMPARE(deleteThrows(*t, fail), fail);
+        const QStringList got = {stored(QStringLiteral("QVCells"), QStringLiteral("CELLID")),
+                                 stored(QStringLiteral("QVCelMem"), QStringLiteral("CELLID")),
+                                 stored(QStringLiteral("QVCelMet"), QStringLiteral("MEETID")),
+                                 stored(QStringLiteral("QVCelAtt"), QStringLiteral("MEETID"))};
+        QCOMPARE(got, remaining);
+        // Valley keeps the number of its parent group, whether that group is still there or not.
+        QCOMPARE(m_fx.Db().ScalarQuery(QStringLiteral("SELECT PARENTID FROM QVCells WHERE CELLID = 2")).toInt(),
+                 1);
+    }
+
     // Audit stamps of both activity tables: a new row gets both stamps, a later change only
     // the changed ones; plain table objects and SQL get none.
     void activityStamps_data() {
@@ -181,6 +254,37 @@
         t->Open();
         CheckAuditStamps(*t, m_g.CurrentUserId, field,
                          {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Plain")});
+    }
+
+    // A deleted activity takes its memberships with it, a deleted membership nothing else; a
+    // delete that fails leaves every row.
+    void activityDeletes_data() {
+        QTest::addColumn<bool>("membership");
+        QTest::addColumn<bool>("fail");
+        // The activities and the activities of the memberships, each by number.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("activity") << false << false << names({"2", "2"});
+        QTest::newRow("activity, failing") << false << true << names({"1,2", "1,1,2"});
+        QTest::newRow("membership") << true << false << names({"1,2", "1,2"});
+    }
+    void activityDeletes() {
+        QFETCH(bool, membership);
+        QFETCH(bool, fail);
+        QFETCH(QStringList, remaining);
+        TdmActivities dm(m_fx.Db(), m_g);
+        dm.CreateTables();
+        // Choir is activity 1 and Walkers activity 2; member 1 takes part in both.
+        m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVGroups (DESCR) VALUES ('Choir'), ('Walkers')"));
+        m_fx.Db().ExecQuery(
+            QStringLiteral("INSERT INTO QVGrpMem (ACTID, MEMBERID) VALUES (1, 1), (1, 2), (2, 1)"));
+
+        auto t = membership ? dm.NewActMembersTable() : dm.NewActivitiesTable();
+        t->Open();
+        QVERIFY(t->Locate(membership ? QStringLiteral("UID") : QStringLiteral("ACTID"), QVariantList{1}));
+        QCOMPARE(deleteThrows(*t, fail), fail);
+        const QStringList got = {stored(QStringLiteral("QVGroups"), QStringLiteral("ACTID")),
+                                 stored(QStringLiteral("QVGrpMem"), QStringLiteral("ACTID"))};
+        QCOMPARE(got, remaining);
     }
 
     // Lookups show the person's or group's name, and nothing when it is gone.
@@ -256,6 +360,14 @@
         QCOMPARE(actMembers->FieldByName(QStringLiteral("GROUP"))->DisplayLabel(),
                  QStringLiteral("Activity Name"));
         QCOMPARE(actMembers->FieldByName(QStringLiteral("MEMBER"))->AsString(), QStringLiteral("Ann Lee"));
+
+        // Parent's name was looked up above. Once that group is deleted, Child keeps its number
+        // but no longer shows the name.
+        QVERIFY(groups->Locate(QStringLiteral("CELLID"), QVariantList{1}));
+        groups->Delete();
+        QVERIFY(groups->Locate(QStringLiteral("CELLID"), QVariantList{2}));
+        QCOMPARE(groups->FieldByName(QStringLiteral("PARENTID"))->AsInteger(), 1);
+        QCOMPARE(groups->FieldByName(QStringLiteral("PARENT"))->AsString(), QString());
     }
 };
 
